Reading and writing the text image files costs far more library work than the data calls for. The reader fetches the file one character at a time through stdio and pushes a character back after numbers, while the writer runs a formatted print for every pixel. On a full camera frame that means millions of small calls. Make both directions do their stdio work in larger pieces. The files written must stay byte for byte the same, the same inputs must be accepted or refused, and write errors must still be reported as failure.

The cost here sits in how the two directions talk to stdio. `readNumber` calls `std::fgetc` for each separator, sign and digit, and then hands the character that ended the number back with `std::ungetc`. `zu_write_image` calls `std::fprintf` once per pixel, so the format string is parsed again for each one. Neither is wrong, but both do much more work per sample than a number between 0 and 255 deserves.

Take the text " 255 " as it appears in the middle of a colour file. The present `readNumber` makes five `std::fgetc` calls for it: one for the leading space, three for the digits and one for the trailing space. It then makes one `std::ungetc` call, and the following `readNumber` fetches that same trailing space again. A 1000 x 1000 colour image has 3,000,000 samples, so the calls run well into the millions, and stdio normally locks the stream on each of them.

A larger stdio buffer through `setvbuf` is the smallest conceivable change, but it addresses the wrong part. It would reduce the number of system calls, while the per-character and per-pixel library calls would all remain. `getc_unlocked` would avoid the lock on the reading side only, and the writer would still parse a format string for each pixel.

Loading the whole file into memory is tempting, because `readImageFile` already has `fileBytes` from `fstat`. I decide against it: it needs a second allocation as large as the file, with its own failure path and release, and a file whose size changes while it is read needs separate thought. A fixed block on the stack gives the same benefit for the parsing loop without any of that.

So the reader gets a small `TextReader` record with a 16384-byte block, a position and a count. `peekByte` returns the byte at the position and calls `std::fread` only when the block is used up; `nextByte` moves past the current byte and peeks at the following one. Both work on values from 0 to 255 or `EOF`, exactly the range `std::fgetc` gives, so the comparisons in `readNumber` do not need to change.

The peeking style also makes the push-back unnecessary. When the digit loop stops, the byte that stopped it has been looked at but not passed, so the next call starts on it. With "12 7", the first call ends with `v` equal to 12 and the position on the space, and the second call skips that space and yields 7. The present code reaches the same two values by fetching the space, returning it and fetching it again.

`nextByte` has one precondition: the last peek must have returned a byte and not `EOF`, otherwise the position would run past the count. `readNumber` respects this, because it advances only after it has matched whitespace, a sign or a digit. The magic letter in `readImageFile` is the same case, since the position moves on only after the byte has compared equal to 'P'.

At the end of the file `std::fread` returns 0, `peekByte` leaves the position and count at 0 and answers `EOF`. A number that ends right at the end of the file is therefore still accepted, and a missing number is still refused because `EOF` is not a digit. A read error behaves the same way: bytes that arrived before it are used, and after that the reader sees `EOF`.

The block boundary is the new hazard. A number may have its '2' as the last byte of one block and "55" at the start of the next. `nextByte` refills inside the digit loop and `v` lives in `readNumber`, not in the block, so the result is still 255. The saturation at `cap` is likewise untouched, because the multiply and its `v < cap` test stay as they are.

On the writing side I collect text in a `TextWriter` with a block of the same size. `putSample` writes one value as one, two or three digits followed by a given end character, which matches what "%d" produces for a `uint8_t`. Calling `std::snprintf` into the block would be shorter, but it would keep the format parsing that I want to get rid of.

A colour pixel is longest as "255 255 255\n", which is 12 bytes. `reservePixel` therefore flushes when fewer than 12 bytes are free, and after that the `putSample` calls for one pixel need no checks of their own. If the flush fails, `used` is still reset to 0, so the samples placed before the loop notices `ok` being false stay inside the block.

The channel order has to survive the rewrite. For a four-channel pixel with bytes 10, 20, 30 and 99, the present code prints `px[2]`, `px[1]`, `px[0]`, which gives "30 20 10\n"; the new code picks index 2 first and index 0 last when there are four channels, and produces the same nine characters. A three-channel pixel 10, 20, 30 gives "10 20 30\n" both ways, and a grey value 7 gives "7\n".

The header can stay with `std::fprintf`, since it is printed once and goes to the same `FILE` before any block is written. What is left in the block must be flushed before `std::fclose`, and only while `ok` is still true, so that nothing more is written after a failure. The result of that flush and of `std::fclose` both count, so an error that only shows up at the end still gives 0.

The existing tests write images and read them back as .ppm and .pgm, but a round trip could hide a matching mistake on both sides. A good test compares the written bytes with literal text for samples 0, 9, 10, 99, 100 and 255 in each channel layout. It should also use an image whose text is longer than 16384 bytes, so both blocks have to turn over, and a hand-made file with a number lying across the first block boundary. The one added cost is about 16 KB of stack per call, which is probably fine for the threads that handle image files.

@@ -9,21 +9,53 @@
 using zu_image_detail::hasData;
 
 namespace {
+
+// Size of the blocks in which file text is read and written.
+constexpr size_t blockBytes = 16384;
+
+// A file read block by block; block[pos] is the next byte while pos < count.
+struct TextReader {
+    std::FILE* file = nullptr;
+    size_t pos = 0;
+    size_t count = 0;
+    uint8_t block[blockBytes];
+};
+
+// The next byte (0 to 255) without moving past it, or EOF at the end of the file or on a read
+// error.
+int peekByte(TextReader* in)
+{
+    if (in->pos == in->count) {
+        in->pos = 0;
+        in->count = std::fread(in->block, 1, sizeof in->block, in->file);
+        if (in->count == 0)
+            return EOF;
+    }
+    return in->block[in->pos];
+}
+
+// Moves past the byte that peekByte or nextByte just answered (it must not have been EOF) and
+// answers the one after it.
+int nextByte(TextReader* in)
+{
+    ++in->pos;
+    return peekByte(in);
+}
 
 // Reads the next whitespace-separated decimal number (optional sign). The
 // value saturates at +/-2^40, which is enough for every field and keeps the
 // arithmetic defined. False at the end of the file or on a non-number.
-bool readNumber(std::FILE* f, int64_t* out)
+bool readNumber(TextReader* in, int64_t* out)
 {
     // Skips spaces, tabs, newlines, carriage returns, vertical tabs and form feeds before the
     // optional sign, so numbers may be split across lines or sit right after the magic letter.
-    int ch = std::fgetc(f);
+    int ch = peekByte(in);
     while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f')
-        ch = std::fgetc(f);
+        ch = nextByte(in);
     bool negative = false;
     if (ch == '-' || ch == '+') {
         negative = ch == '-';
-        ch = std::fgetc(f);
+        ch = nextByte(in);
     }
     if (ch < '0' || ch > '9')
         return false;
@@ -35,12 +67,9 @@
     while (ch >= '0' && ch <= '9') {
         if (v < cap)
             v = v * 10 + (ch - '0');
-        ch = std::fgetc(f);
-    }
-    // The character that ended the number goes back on the stream, so the next call sees it as a
-    // separator; at end of file nothing is pushed back.
-    if (ch != EOF)
-        std::ungetc(ch, f);
+        ch = nextByte(in);
+    }
+    // The byte that ended the number has only been looked at, so the next call starts on it.
     if (v > cap)
         v = cap;
     *out = negative ? -v : v;
@@ -57,12 +86,16 @@
     if (fstat(fileno(f), &st) != 0 || st.st_size < 0)
         return false;
     const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
-    // Only the letter is read here. The digit after it is the first number, so "P2" gives kind 2
+    TextReader in;
+    in.file = f;
+    // Only the letter is passed here. The digit after it is the first number, so "P2" gives kind 2
     // (one grey value per pixel) and "P3" gives kind 3 (three values per pixel).
-    if (std::fgetc(f) != 'P')
-        return false;
+    if (peekByte(&in) != 'P')
+        return false;
+    ++in.pos;
     int64_t kind = 0, width = 0, height = 0, maxValue = 0;
-    if (!readNumber(f, &kind) || !readNumber(f, &width) || !readNumber(f, &height) || !readNumber(f, &maxValue))
+    if (!readNumber(&in, &kind) || !readNumber(&in, &width) || !readNumber(&in, &height) ||
+        !readNumber(&in, &maxValue))
         return false;
     if (maxValue != 255 || (kind != 2 && kind != 3))
         return false;
@@ -84,12 +117,12 @@
     for (uint64_t i = 0; i < pixels; ++i) {
         if (kind == 2) {
             int64_t v = 0;
-            if (!readNumber(f, &v))
+            if (!readNumber(&in, &v))
                 return false;
             p[i] = lowByte(v);
         } else {
             int64_t r = 0, g = 0, b = 0;
-            if (!readNumber(f, &r) || !readNumber(f, &g) || !readNumber(f, &b))
+            if (!readNumber(&in, &r) || !readNumber(&in, &g) || !readNumber(&in, &b))
                 return false;
             // Colour files load as four-byte pixels in blue, green, red order, with the fourth
             // byte set to 0.
@@ -103,6 +136,45 @@
     return true;
 }
 
+// The longest text of one pixel: "255 255 255\n".
+constexpr size_t pixelTextBytes = 12;
+
+// Sample text collected in a block before it goes to the file; the first used bytes are waiting.
+struct TextWriter {
+    std::FILE* file = nullptr;
+    size_t used = 0;
+    char block[blockBytes];
+};
+
+// Writes the waiting text and empties the block, also when the write fails.
+bool flushText(TextWriter* text)
+{
+    const bool ok = std::fwrite(text->block, 1, text->used, text->file) == text->used;
+    text->used = 0;
+    return ok;
+}
+
+// Makes sure that the text of one more pixel fits into the block. False when a flush failed; there
+// is room even then.
+bool reservePixel(TextWriter* text)
+{
+    return sizeof text->block - text->used >= pixelTextBytes || flushText(text);
+}
+
+// Appends the value in decimal without leading zeros, then the end character. The caller has
+// reserved the room.
+void putSample(TextWriter* text, uint8_t value, char end)
+{
+    char* at = text->block + text->used;
+    if (value >= 100)
+        *at++ = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        *at++ = static_cast<char>('0' + value / 10 % 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    *at++ = end;
+    text->used = static_cast<size_t>(at - text->block);
+}
+
 }  // namespace
 
 int zu_write_image(const zu_image* img, const char* name)
@@ -128,19 +200,24 @@
     bool ok = std::fprintf(f, "%s\n%u %u\n255\n", img->channels == 1 ? "P2" : "P3", img->width, img->height) > 0;
     const size_t pixels = static_cast<size_t>(img->width) * img->height;
     const uint8_t* p = img->data;
+    // Four-channel pixels are written red first and the fourth byte is dropped, which is the
+    // reverse of how readImageFile stores P3 data.
+    const size_t first = img->channels == 4 ? 2 : 0;
+    const size_t last = 2 - first;
+    TextWriter text;
+    text.file = f;
     for (size_t i = 0; ok && i < pixels; ++i) {
+        const uint8_t* px = p + i * img->channels;
+        ok = reservePixel(&text);
         if (img->channels == 1) {
-            ok = std::fprintf(f, "%d\n", p[i]) > 0;
-        } else if (img->channels == 3) {
-            const uint8_t* px = p + i * 3;
-            ok = std::fprintf(f, "%d %d %d\n", px[0], px[1], px[2]) > 0;
+            putSample(&text, px[0], '\n');
         } else {
-            const uint8_t* px = p + i * 4;
-            // Four-channel pixels are written red first and the fourth byte is dropped, which is
-            // the reverse of how readImageFile stores P3 data.
-            ok = std::fprintf(f, "%d %d %d\n", px[2], px[1], px[0]) > 0;
+            putSample(&text, px[first], ' ');
+            putSample(&text, px[1], ' ');
+            putSample(&text, px[last], '\n');
         }
     }
+    ok = ok && flushText(&text);
     if (std::fclose(f) != 0)
         ok = false;
     return ok ? 1 : 0;
